When the application object cannot be created, the program always says that no display could be opened and suggests a virtual display. That is wrong when the platform asked for has no plugin installed (a typo in `-platform`, say), when an installed plugin cannot be loaded although a display is there, or when Qt gives up for some unrelated reason. The advice then leads nowhere, and everything Qt logged beforehand is lost. In those cases the program should name the actual cause and show Qt's earlier messages. A missing display must still produce exactly today's single line, and the exit status stays 1.

While `QGuiApplication` is being constructed, `holdMessage` is the installed message handler. It appends ordinary messages to `heldMessages`, and on a `QtFatalMsg` it prints one fixed line beginning "no display could be opened" and calls `std::_Exit(1)`. It never looks at the fatal text or at what has been held. Any fatal message in that window is therefore reported as a missing display.

That guess is right for the most common failure, but Qt raises the same kind of fatal message when the platform name matches no plugin, or when a plugin's shared library cannot be loaded. The advice to use `xvfb-run` does not help there, because the plugin fails the same way under a virtual display. The messages that would explain the failure are sitting in `heldMessages` and disappear with the process. Even someone who sets `QT_DEBUG_PLUGINS` probably gets nothing for it, since that output is held and dropped too.

Take `app -platform offscren` on a desktop with a working display. Under the present lines the user reads that no display could be opened and is told to try `-platform offscreen`, with no hint that the name was mistyped. Under the new lines Qt's held messages come out first. If Qt lists minimal, offscreen and xcb as available, they are followed by: app: platform plugin not installed: "offscren", asked for by -platform (installed: minimal, offscreen, xcb).

Now take plain `app` with `DISPLAY` unset, where Qt tries xcb. The plugin logs that it could not connect to a display, and Qt then reports that the xcb plugin could not be loaded even though it was found. The new code sees the connection failure first and prints the same line as today, character for character, without passing the held messages on. That is the case users meet most, and one line serves them best.

The evidence has to come from Qt's messages, because the failure happens inside the constructor and the public API offers no error to query. `readFailure` looks for three things: a plugin saying it reached no display, Qt saying it could not find or could not load a named plugin, and the list of available plugins in the fatal text. I could scan the plugin directory instead, but that would duplicate Qt's search paths and would miss statically linked plugins.

Matching on wording is fragile, so the rule falls back to the present behaviour. If the fatal text speaks of the platform plugin and no held message names a plugin that was missing or failed to load, `lacksDisplay` returns true and the old line is printed. A Qt version that phrases these messages differently loses the better diagnosis but gets nothing worse than today. The phrases still have to be checked against each Qt version the project supports, because I am relying on my knowledge of Qt's wording.

The order of the checks matters when several platforms are tried. With `QT_QPA_PLATFORM="wayland;xcb"`, no Wayland plugin installed and no X server, Qt logs one plugin as not found and the other as unable to connect. The display is the real obstacle there, since the fallback would have worked with one, so a refused connection outranks everything else. If neither plugin is installed, both names appear in the new message.

A plugin that is installed but fails to start is ambiguous when no message mentions a connection. I therefore also look at `DISPLAY` and `WAYLAND_DISPLAY`: if both are empty, the failure still counts as a missing display. If either is set, the message says that the plugin is installed but not starting, and suggests `QT_DEBUG_PLUGINS=1` unless that variable is already set. This leans towards the old line on a machine that draws without either variable, which is the cautious choice because it matches what happens there now.

There is also the fatal message that has nothing to do with choosing a plugin, for instance one that a plugin raises itself while it sets up its hardware. If the text does not contain "platform plugin" and no connection was refused, the new code prints that text, collapsed to one line, after the program name. Inventing a category for each such message would be guesswork, and Qt's own words are more useful than a wrong claim about displays.

It helps to say where an unusable platform name came from, because a `QT_QPA_PLATFORM` set in a login profile is easily forgotten. `platformAskedFor` already reads the argument and the environment with the argument winning, so I let it return the names together with their source. It has to move out of the `__GLIBC__` block, since the message is wanted on every platform, while the part that reduces the choice to its first name stays inside as `firstPlatform`. For `-platform "xcb:opt;offscreen"` the preload decision still compares "xcb", as before.

The tests call `preloadsDriver` directly, so its results must not move. It still reads the same variable and the same two argument spellings, and it still cuts at ';' and then at ':'. An empty `QT_QPA_PLATFORM` still yields an empty name, because the new code simply leaves the choice unset in that case.

In `run`, the choice has to be recorded before `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` and the fatal handler runs during that constructor. The previous handler also has to be reachable from the handler, so it moves from a local variable to `handlerBefore`. The replay loop then becomes `passOnHeldMessages`, which serves both the successful start and the failed one, so the messages keep their order, type and context in either case.

I leave the process end as it is: flush `stderr`, then `std::_Exit(1)`. Returning from the handler would let Qt abort, and an ordinary exit would run static destructors while the constructor is half finished. The executable and the ladder and minimal benchmark programs all start through `run`, so they gain the clearer messages together with no change to their own code.

A test should start the program as a child process and check `stderr` and the exit status. An unknown `-platform` value should give status 1, the mistyped name and "asked for by -platform", and must not mention a missing display. The same name given through `QT_QPA_PLATFORM` should name that variable instead. With both display variables unset and xcb requested, the output should be exactly the present line and nothing else. A plugin that fails to load is harder to arrange portably, so I would check that case by hand.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// What Qt logs while the application object opens the display, kept until
-// it is known whether a display could be opened at all.
+// What Qt logs while the application object opens the display, kept until it
+// is known whether the object could be made. Only where a display is all that
+// was missing are the messages dropped; otherwise they are passed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -46,27 +47,136 @@
     QString text;
 };
 
+// The platform plugins the user asked for, as written, and the option or
+// variable that named them; both empty when the choice is left to Qt.
+struct PlatformChoice {
+    QByteArray names;
+    QByteArray source;
+};
+
+// Why Qt could not make the application object, as far as its messages tell.
+struct StartFailure {
+    bool displayRefused = false; // a plugin ran, but reached no display
+    QStringList missing; // platforms tried that have no plugin installed
+    QStringList broken; // platforms whose plugin is installed but did not start
+    QString installed; // the plugins Qt found, as it lists them
+    QString otherReason; // the fatal message, where it is not about the plugins
+};
+
 QVector<HeldMessage> heldMessages;
+QtMessageHandler handlerBefore = nullptr;
 QByteArray programName;
+PlatformChoice platformChoice;
+
+// Qt offers no error to ask for, so its wording is searched. Wording that is
+// not recognised leaves the lists empty, which lacksDisplay() allows for.
+StartFailure readFailure(const QString &fatalText)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("could not connect to display|failed to create wl_display"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tried(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+
+    StartFailure failure;
+    failure.displayRefused = refused.match(fatalText).hasMatch();
+    for (const HeldMessage &message : qAsConst(heldMessages)) {
+        if (refused.match(message.text).hasMatch())
+            failure.displayRefused = true;
+        const QRegularExpressionMatch match = tried.match(message.text);
+        if (!match.hasMatch())
+            continue;
+        QStringList &names = match.captured(1) == QLatin1String("find") ? failure.missing : failure.broken;
+        names << match.captured(2);
+    }
+    failure.installed = available.match(fatalText).captured(1);
+    if (!fatalText.contains(QLatin1String("platform plugin")))
+        failure.otherReason = fatalText.simplified();
+    return failure;
+}
+
+// Whether a display is what was missing: also the answer when Qt's messages
+// give no other reason.
+bool lacksDisplay(const StartFailure &failure)
+{
+    if (failure.displayRefused)
+        return true;
+    if (!failure.otherReason.isEmpty())
+        return false;
+    if (!failure.broken.isEmpty())
+        return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return failure.missing.isEmpty();
+}
+
+// One line on a failure that is not for want of a display.
+QString describeFailure(const StartFailure &failure)
+{
+    const auto listed = [](const QStringList &names) -> QString {
+        QString text = QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+        if (!platformChoice.source.isEmpty())
+            text += QLatin1String(", asked for by ") + QString::fromLatin1(platformChoice.source);
+        return text;
+    };
+    QStringList parts;
+    if (!failure.missing.isEmpty()) {
+        QString part = QLatin1String("platform plugin not installed: ") + listed(failure.missing);
+        if (!failure.installed.isEmpty())
+            part += QLatin1String(" (installed: ") + failure.installed + QLatin1Char(')');
+        parts << part;
+    }
+    if (!failure.broken.isEmpty()) {
+        QString part = QLatin1String("platform plugin installed but not starting: ") + listed(failure.broken);
+        if (qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS"))
+            part += QLatin1String(" (run with QT_DEBUG_PLUGINS=1 for details)");
+        parts << part;
+    }
+    if (!failure.otherReason.isEmpty())
+        parts << failure.otherReason;
+    return parts.join(QLatin1String("; "));
+}
 
 const char *orNull(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Hands the held messages, in order, to the handler they were kept from.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : qAsConst(heldMessages)) {
+        const QMessageLogContext context(
+            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+        handlerBefore(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
 // Without a display Qt names its platform plugin, suggests reinstalling and
-// aborts; a user is better served by one line that says what is missing.
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        const char *name = programName.constData();
+// aborts; a user is better served by one line that says what is missing. For
+// any other failure Qt's earlier messages may hold the cause, so they go first.
+[[noreturn]] void endWithoutApplication(const QString &fatalText)
+{
+    const char *name = programName.constData();
+    const StartFailure failure = readFailure(fatalText);
+    if (lacksDisplay(failure)) {
         std::fprintf(stderr,
             "%s: no display could be opened; to run it without one, use a virtual display"
             " (xvfb-run -a %s) or draw off screen (QT_QUICK_BACKEND=software %s -platform offscreen)\n",
             name, name, name);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    } else {
+        passOnHeldMessages();
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(describeFailure(failure)));
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg)
+        endWithoutApplication(text);
     heldMessages.append({ type, context.file, context.function, context.category, context.line, text });
 }
 
@@ -90,18 +200,27 @@
 #endif
 }
 
-#ifdef __GLIBC__
-// The name of the platform plugin asked for by argument or environment, as
-// Qt reads it (options after ':' and fallbacks after ';' dropped); empty when
-// none is asked for.
-QByteArray platformAskedFor(int argc, char **argv)
-{
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+// The platform plugins asked for by argument or environment, as Qt reads
+// them: an argument overrides the environment.
+PlatformChoice platformAskedFor(int argc, char **argv)
+{
+    PlatformChoice choice;
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+    if (!environment.isEmpty())
+        choice = { environment, "QT_QPA_PLATFORM" };
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
-    }
-    return name.split(';').constFirst().split(':').constFirst();
+            choice = { argv[i + 1], argv[i] };
+    }
+    return choice;
+}
+
+#ifdef __GLIBC__
+// The name of the first plugin of a choice (options after ':' and fallbacks
+// after ';' dropped); empty when none is asked for.
+QByteArray firstPlatform(const PlatformChoice &choice)
+{
+    return choice.names.split(';').constFirst().split(':').constFirst();
 }
 
 // Loads Mesa's driver for X11, and with it LLVM, whose relocations and
@@ -138,7 +257,7 @@
 #ifdef __GLIBC__
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    const QByteArray platform = platformAskedFor(argc, argv);
+    const QByteArray platform = firstPlatform(platformAskedFor(argc, argv));
     if (!platform.isEmpty() && platform != "xcb")
         return false;
     // Without a platform asked for, Qt may pick Wayland in a Wayland session.
@@ -301,16 +420,13 @@
 int run(int &argc, char **argv, const QUrl &root)
 {
     programName = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    // Read before the application object takes Qt's own options out of argv.
+    platformChoice = platformAskedFor(argc, argv);
     const DriverPreload driverPreload(argc, argv);
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    handlerBefore = qInstallMessageHandler(holdMessage);
     QGuiApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &message : qAsConst(heldMessages)) {
-        const QMessageLogContext context(
-            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        previous(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    qInstallMessageHandler(handlerBefore);
+    passOnHeldMessages();
 
     auto *engine = new QQmlApplicationEngine;
     prepareEngine(engine, argumentList(argc, argv));
